The link to the legal information in the artwork page's download description answers only to the mouse, so keyboard users of the start-up wizard cannot open it. Make it reachable with Tab and openable with Return, with the download check box still coming before it in the tab order.

addSettingEditor() builds each description as a QLabel and connects linkActivated to onLinkActivated(), but it leaves the text interaction flags at their default. For a QLabel that default is Qt::LinksAccessibleByMouse with a focus policy of Qt::NoFocus. Tab therefore skips the label, and no key press can make it emit linkActivated. The slot itself works well; the keyboard simply has no way to trigger it.

QLabel already supports what is needed. With Qt::LinksAccessibleByKeyboard added, it sets its own focus policy to Qt::StrongFocus, handles Return on the focused link and emits the same linkActivated signal. I prefer this to a shortcut or a separate button, because either would need new text and a second route to the same dialog. I avoid Qt::TextBrowserInteraction because it would also make the text selectable, which nobody needs here. The flags should go only to a description that contains LegalInfoLink, since a label without that link would become a pointless tab stop.

The label enters the layout before the editor, so once it accepts focus it would probably come ahead of the check box in the tab order. Someone who only wants to toggle the setting should not have to pass the link first, so I place the label directly after the check box with setTabOrder(). That has to wait until both widgets are in the layout, because setTabOrder() needs them in the same window. One side effect is that clicking the description now gives it focus.

For a description that contains LegalInfoLink, the label's focusPolicy() is Qt::NoFocus today and becomes Qt::StrongFocus, with both link flags set. For a plain description such as "Choose a size", it stays Qt::NoFocus. An empty description still creates no label, and the tab order is then left alone. A test should pin down both focus policies and check that the link label follows the check box in the focus chain. It should also check that Return on the focused link emits linkActivated with LegalInfoLink.

@@ -2,7 +2,8 @@
  * Lays out the wizard page for artwork downloads and the preferred artwork size. Two setting
  * editors are loaded in the constructor and written back only by storeEditors(), so moving through
  * the pages changes no setting. validate() answers from the check box as it stands, and a click on
- * the box makes the dialog update. A link in the download description opens the legal information.
+ * the box makes the dialog update. A link in the download description opens the legal information,
+ * by mouse or by keyboard.
  */
 #include "app/shell/startupwizardartworkpage.h"
 
@@ -73,6 +74,7 @@
         label->setStyleSheet(QStringLiteral("QLabel { font-size: 10pt; font-weight: bold; }"));
         layout->addWidget(label);
     }
+    QLabel *linkLabel = nullptr;
     if (!description.isEmpty()) {
         auto *label = new QLabel(description);
         label->setContentsMargins(radioButtonIndent());
@@ -82,11 +84,24 @@
         // QLabel emits linkActivated only while it doesn't open external links itself, which is
         // its default.
         connect(label, &QLabel::linkActivated, this, &StartupWizardArtworkPage::onLinkActivated);
+        // By default a label's links answer only to the mouse. The keyboard flag also makes the
+        // label a tab stop, so a description without the link doesn't get it.
+        if (description.contains(LegalInfoLink)) {
+            label->setTextInteractionFlags(Qt::LinksAccessibleByMouse
+                                           | Qt::LinksAccessibleByKeyboard);
+            linkLabel = label;
+        }
         layout->addWidget(label);
     }
     // The labels and the editor are made without a parent. The layout already belongs to the page,
     // so adding them makes the page their parent and owner.
     layout->addWidget(editor);
+    // The link stands above the check box, but Tab reaches the check box first. Both must be in
+    // the same window for this, hence only after they are in the layout.
+    if (linkLabel) {
+        if (auto *check = editor->findChild<QCheckBox *>())
+            setTabOrder(check, linkLabel);
+    }
     editor->setContentsMargins(radioButtonIndent());
 }
 
